The catalog tests should also cover finding a car by its name. Today they read cars by their position in the list, so a wrong name index or a lookup that picks the wrong record would go unnoticed here.

The tests should pin down that a loaded catalog finds its cars by name, that an unknown name gives no car and one warning naming it, and that a car list filled in by code resolves a repeated name to its last car, before and after indexing. Each car in the shipped data should also be found under its own name.

The small-catalog test checks the first car's fields one after another, among them `Durability`, `FakeEnginePower` and `CanHaveTrailer`, and then moves on to `CoefForEngine_3` and the other car settings. The checks of the first car's fields read the record through a position in `PlayerCar`. The loader also produces a second view of the same data, `AllCar`, which maps a car name to that position, and these lines say nothing about it.

That view matters because a car name is a store key, so game code that holds a saved name probably gets its car through `FindCar`. The declared contract is that `FindCar` returns the car of that name, or null with a warning naming it. Car records built by hand without `IndexCars` are searched instead, with the last match winning, and `IndexCars` rebuilds the index so that a repeated name keeps its last position.

Take the small document, where Car_A is entry 0 and Car_B is entry 1. Suppose the loader mapped Car_B to 0 by mistake. The present checks around `CanHaveTrailer` would still pass, because the record at each position is correct and only the index is wrong. With the new expectation, `AllCar` must be exactly Car_A at 0 and Car_B at 1, so the same mistake fails at once, and the message prints the map.

I put that expectation in the existing defaults test because it concerns data the loader derives without any field in the document. The lookup itself gets its own test, since it has two outcomes to separate. The log capture starts after the load, so the counts belong to the lookups alone. Two hits must leave the warning count at 0, and one miss on Car_Z must return null and bring the count to 1.

For the miss I check only that the log contains the name Car_Z, not the full sentence. The contract promises a warning that names the car but does not fix its wording. Pinning a whole sentence would tie the test to text that nobody has promised, and it would break on a harmless rewording.

The repeated-name rule cannot be tested through a file, because the loader rejects duplicate car names. It needs a `PlayerCarInfo` filled in directly. A small helper next to the document builder makes one from a list of names and deliberately leaves the index unbuilt, so the test can look at both states. I considered filling the cars inline in the test, but naming three records there puts extra lines ahead of the checks themselves and hides what the test is about.

With the names Car_A, Car_B, Car_A, the lookup of Car_A must give entry 2, first with `AllCar` still empty and then after `IndexCars`. An implementation that stopped at the first match would return entry 0 and fail the first comparison. One that kept the first position while indexing would give Car_A at 0 and fail the map comparison. I compare pointers into `PlayerCar` rather than names, because both Car_A records have the same name and a name comparison could not tell them apart.

The word "rebuilds" also deserves a check. After renaming entry 1 to Car_C and indexing again, the map must hold Car_A at 2 and Car_C at 1 and nothing else. If the function only added entries to the old map, Car_B would remain as a third entry and the exact comparison would catch it. I do not look anything up between the rename and the second `IndexCars`, because the contract does not say what a stale index should answer.

The shipped data gets one more test beside the one on kinds of work. The index must have as many entries as there are cars, and every car's own name must lead back to that same record without a warning. This test holds no car names of its own, so designers can add or rename cars without touching it. It reads the shared result through `C()` and changes nothing, as the other tests on that data are meant to do.

The comment at the top describes groups that load a document or the real file, and car lists filled in by hand fit neither description, so it gains a sentence about them. No new include is needed: the matchers come from gmock, and the car types come from the catalog header that the tests already use. All the expectations follow from the declared behaviour of the lookup and the index, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * loads it, and looks at either the records or the error text; captured log output tells warnings
  * apart from failures. The second group loads the real file once for the whole suite, keeps the
  * result in static members, and then checks balance rules that the loader is not asked to enforce
- * in the first group. Its tests read that shared result and leave it unchanged.
+ * in the first group. Its tests read that shared result and leave it unchanged. Finding a car by
+ * name is checked on both, and also on car lists filled in by hand, which have no file behind them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
     })");
 }
 
+// A car list as code may fill it in by hand: one car for each name, in that order. The name index
+// is left unbuilt, so a test can look at the list before and after IndexCars.
+citydrive::PlayerCarInfo CarsByHand(const std::vector<std::string>& names) {
+    citydrive::PlayerCarInfo info;
+    for (const std::string& name : names) {
+        citydrive::CarVariant car;
+        car.CarName = name;
+        info.PlayerCar.push_back(car);
+    }
+    return info;
+}
+
 // Gives each test its own temporary folder, because gtest builds a new fixture object for every
 // test.
 class CatalogsTest : public ::testing::Test {
@@ -120,6 +133,9 @@
     EXPECT_FLOAT_EQ(car.Durability, 70.0f);
     EXPECT_FLOAT_EQ(car.FakeEnginePower, 100.0f);
     EXPECT_FALSE(car.CanHaveTrailer);
+    // The name index is not in the document; the loader derives it from the order of the cars.
+    EXPECT_THAT(catalogs->PlayerCarI.AllCar,
+                ::testing::ElementsAre(::testing::Pair("Car_A", 0u), ::testing::Pair("Car_B", 1u)));
     EXPECT_FLOAT_EQ(catalogs->PlayerCarI.CoefForEngine_3, 1.5f);
     EXPECT_FLOAT_EQ(catalogs->PlayerCarI.DefaultTintedAlpha, 0.3f);
     EXPECT_FLOAT_EQ(catalogs->PlayerCarI.CostGasolinePerUnit, 4.0f);
@@ -156,6 +172,38 @@
     EXPECT_THAT(names, ::testing::ElementsAre("Item_1", "Item_2", "Item_3"));
     // The nested lists must survive the flattening; category 1, item 1 is Item_3 with price 9.
     EXPECT_EQ(catalogs->PlayerItemI.Kategories[1].KategorieItem[1].ItemPrice, 9);
+}
+
+// A known name gives the record in the list itself; an unknown one gives null and a warning.
+TEST_F(CatalogsTest, LoadedCarsAreFoundByName) {
+    std::string error;
+    std::optional<Catalogs> catalogs = LoadText(SmallCatalog().dump(), error);
+    ASSERT_TRUE(catalogs) << error;
+    const citydrive::PlayerCarInfo& cars = catalogs->PlayerCarI;
+    // Created after the load, so that only the lookups are counted.
+    engine::LogCapture log;
+    EXPECT_EQ(cars.FindCar("Car_A"), &cars.PlayerCar[0]);
+    EXPECT_EQ(cars.FindCar("Car_B"), &cars.PlayerCar[1]);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(cars.FindCar("Car_Z"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("Car_Z"));
+}
+
+// The loader refuses a repeated car name, so only a list filled in by hand can hold one. Its last
+// car must win whether the list is searched or the index is used.
+TEST_F(CatalogsTest, LastCarOfARepeatedNameWins) {
+    citydrive::PlayerCarInfo cars = CarsByHand({"Car_A", "Car_B", "Car_A"});
+    ASSERT_TRUE(cars.AllCar.empty());
+    // Pointers are compared because the two cars named Car_A differ only in their position.
+    EXPECT_EQ(cars.FindCar("Car_A"), &cars.PlayerCar[2]);
+    cars.IndexCars();
+    EXPECT_THAT(cars.AllCar, ::testing::ElementsAre(::testing::Pair("Car_A", 2u), ::testing::Pair("Car_B", 1u)));
+    EXPECT_EQ(cars.FindCar("Car_A"), &cars.PlayerCar[2]);
+    // Indexing again starts afresh, so the old name of a renamed car must be gone.
+    cars.PlayerCar[1].CarName = "Car_C";
+    cars.IndexCars();
+    EXPECT_THAT(cars.AllCar, ::testing::ElementsAre(::testing::Pair("Car_A", 2u), ::testing::Pair("Car_C", 1u)));
 }
 
 // An unknown field costs a warning and not the load. One extra key sits inside a car and one at
@@ -410,6 +458,15 @@
     }
 }
 
+// Holds no car names of its own, so the designers can add or rename cars without changing it.
+TEST_F(ShippedCatalogsTest, EveryCarIsFoundByItsOwnName) {
+    const citydrive::PlayerCarInfo& info = C().PlayerCarI;
+    EXPECT_EQ(info.AllCar.size(), info.PlayerCar.size());
+    engine::LogCapture log;
+    for (const citydrive::CarVariant& car : info.PlayerCar) EXPECT_EQ(info.FindCar(car.CarName), &car) << car.CarName;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(ShippedCatalogsTest, TutorialCargoSuitsTheStarterCar) {
     const auto& cargo = C().CargoI.AllCargo;
     // Fatal, because cargo[1] is read below.
